The socket tests cover closing caused by the peer, but not a local shutdown, although CXSocket promises that any thread may shut a socket down to wake a waiting receive. Cover that promise, including that the other side's connection ends too, since stopping receivers cleanly depends on it.

The closing cases in this file start from the peer: it goes away, or it sends a bad length. CXSocket.h also documents a third way. shutdown() ends the connection in both directions, a receive waiting on another thread returns, and isClosed() then holds. The header comment of the test file does not mention this case. It matters because CNetPlayerInfo has a receiver thread, and its stopReceiver is declared to end the connection and wait for that thread. It probably relies on shutdown() to do so.

I want a real second thread here. Calling shutdown() and then receive() on one thread would only repeat the check that a closed socket returns an empty array at once, which the loop of three receive calls already makes. So a receiver thread runs receiveFrames on accepted_ and asks for one frame that the client never sends, while the test thread shuts accepted_ down and joins the receiver. The fixture already supplies the connected pair, so no raw socket is needed.

Timing is the delicate part. The test cannot observe that the receiver is blocked, so it sleeps for 50 milliseconds before the shutdown to make that very likely. If the receiver is slower than that, it finds the socket already closed and the same expectations hold, so a loaded machine cannot make the test fail falsely. I make no assertion between starting the thread and joining it, because returning early with a joinable std::thread would terminate the process. If the wake-up ever breaks, the join hangs instead of reporting a failed expectation, which is still a clear sign.

With nothing sent, the receiver must finish with frames empty and accepted_->isClosed() true. The test then reads from client_, asking again for one frame, and expects frames to stay empty and client_->isClosed() to be true. This pins down that the shutdown reaches the other side as well. Today no test thread waits in receive while another shuts the socket down, so a regression there could pass these closing tests unnoticed. The test uses std::thread and a chrono duration directly, so I include both headers here, and the comment at the top gains the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket wrapper over loopback: address text checks, name resolution, framing of
- * messages across reads, and closing when the peer goes away or sends a bad length. The fixture
+ * messages across reads, and closing when the peer goes away or sends a bad length, or when
+ * another thread shuts the socket down. The fixture
  * starts a listening socket on port 4661 whose acceptor keeps each accepted server-side socket,
  * connects a client, and waits until one connection has been accepted. receiveFrames calls receive
  * repeatedly and takes ownership of every message returned, stopping once enough frames have
@@ -13,8 +14,10 @@
 #include "NetworkTestSupport.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -171,6 +174,23 @@
         EXPECT_EQ(accepted_->receive()->getCount(), 0);
 }
 
+TEST_F(CXSocketTest, AShutdownWakesAWaitingReceive)
+{
+    std::vector<std::unique_ptr<CNetMessage>> frames;
+    // The client sends nothing, so only the shutdown can end the wait.
+    std::thread receiver([&] { receiveFrames(accepted_, 1, frames); });
+    // Time for the receive to start waiting; the checks hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    accepted_->shutdown();
+    receiver.join();
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(accepted_->isClosed());
+    // Both directions end, so the client's end closes too.
+    receiveFrames(client_.get(), 1, frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(client_->isClosed());
+}
+
 TEST_F(CXSocketTest, ALengthOutOfBoundsClosesTheConnection)
 {
     // A plain TCP socket sends hand-built bytes that bypass message framing.
